The socket link tests check one large image transfer in isolation. They do not show that a second transfer in the same session counts its acknowledgements from zero, that short transfers get no intermediate acknowledgement, or that a transfer works after reconnecting. After a broken transfer only the byte count is checked, not the bytes. Nothing follows an image through the box's states, for an exposed frame, a cancelled one or a dark one, or asks for the status while data arrives. Please cover these cases, so that a regression in normal session use is noticed. Existing checks must stay as strict.

The present large-transfer test proves a good deal about one call: it receives 1000000 bytes, compares them, and checks that each ACK_BLK count has nine digits and lies between 109501 and 328500 bytes past the one before. It then ends at the check that bulkActive() is false. Real use of a session goes on from there, because the next image comes over the same link and the same VhcCommObj. Anything that object carries from one transfer into the next is therefore untested here.

The acknowledgement count is the clearest example. The object probably remembers how many bytes it has already acknowledged, and that number has to return to zero for each transfer. If it stayed near 1000000, the first transfer would look perfect. The second would send no intermediate acknowledgement, or would send counts that make no sense to the box. With two rounds in one session, the second round must start again with a first count from 109501 to 328500, exactly like the first.

To apply the same rules to both rounds I move the existing loop over the counts into the fixture as expectAckSteps, together with the bounds of four and nine acknowledgements. The large-transfer test then calls it with the box's ACK_BLK arguments, so it keeps each of its assertions. Copying the loop into a second test would also work, but then the two copies of the 109500 and 219000 arithmetic could drift apart. Both rounds use the same plan, chunks of 219000 bytes with a gap of 5 ms, because the lower bound of four is argued from full reads of that size.

For successful transfers I want one helper that checks everything a caller relies on. receiveAll checks the return code 1, the count, the bytes, and the count that the box gets in ACK_END. It also allocates 16 bytes more than it passes as the length and expects them to keep their fill value. The command set promises never to write beyond the size it is given, and a buffer of exactly that size cannot show whether this holds.

ACK_END needs some care once a session has several transfers. The box reads the library's last lines after the call has returned, so waiting for a first ACK_END would succeed immediately in the second round and compare the old value. The helper therefore takes the number of ACK_END commands before the call and waits for one more. Since the acknowledgements travel on the same connection in order, the ACK_BLK list of that round is complete by then as well.

Short transfers sit at the other end of the range. The existing rule says that an acknowledgement follows more than 109500 new bytes, so a transfer of exactly 109500 bytes gets none. I use 1, 1000 and 109500 bytes in one session and expect no ACK_BLK and three ACK_END commands. For 1000 bytes the ACK_END argument is "000001000", and for 109500 it is "000109500". I leave out 109501, because whether the read that completes a transfer is also acknowledged is not something the existing checks settle.

The failure test has a weaker gap. When the box falls silent after 300000 bytes, the test checks got and the later ACK_END, but not what is in buf. A link that returned the right count with shifted data would pass. Because payload computes each byte from its position alone, payload(300000) equals the first 300000 bytes of the queued payload(1000000), so the comparison needs no further bookkeeping.

The same property creates a trap for the next step, where the link drops after 400 of 1000 bytes. The first 400 bytes of payload(1000) are identical to those already in buf from the previous transfer. A comparison there would succeed even if nothing had been written. So I zero the buffer between the two transfers, and only then does the check on the 400 bytes say something about the second one.

At the end of that test the object recovers through initSession() and a status query. A status query is a short exchange, though, while a transfer also depends on the bulk state that the broken transfer left behind. I therefore let a complete transfer of 1000 bytes follow on the new session. The earlier request that returned 2 never reached the box, so it consumed no queued payload, and the transfer gets the one pushed for it.

Next come the states. The command test queries the status but looks only at the return code, although at that point the simulated box must still report 7, because only SET_PAR has been sent. I add that value. I also send SET_RDY again after the scripted bad reply and expect 1, which shows that one bad answer does not leave the line exchange out of step.

A test that follows an image uses the simulator's own state model instead of scripted statuses. Parameters, ready and start take the box from 7 through 0 to 3, and a break in state 3 brings it back to 7. A second start followed by fire() gives 4, and after the image has been received the state is 6. The simulator holds back 6 until 4 or 5 has been reported once, so the query for 4 before the transfer is needed as well as informative. Pushing statuses with pushStatus would be shorter, but it would only test the parsing of a number.

The dark frame gets its own test because it skips the exposure: with the last SET_PAR value 1 the box reports 4 right after the start, without fire(). I start it on a fresh box rather than after the finished image, since how the simulator moves from 6 back to ready is a separate question. Neither image test asks for the sensor size or the FPGA version, so the image should be delivered as sent, without being turned from columns into rows.

The last case is a status query while data arrives. The link is designed to answer it from memory during a bulk transfer, because a GET_STS on the wire would mix its reply into the image bytes. The transfer runs on a second thread, with 400000 bytes in chunks of 20000 and 50 ms gaps, so it lasts about a second. The test waits for bulkActive(), asks, checks that the transfer is still active, and joins. The number of GET_STS commands at the box must be unchanged. I do not assert the remembered value, since I cannot derive it with certainty.

Two details keep that test sound. Between starting the thread and joining it I use only EXPECT macros, because a fatal assertion would leave the function with a joinable std::thread and terminate the program. The received bytes are compared on the receiving thread itself, inside receiveAll, so there is no race on buf or got. What still has to be checked by running it is that the remembered answer returns 1, which follows from the design but not from an existing assertion.

@@ -4,7 +4,7 @@
  * test then opens a session, or builds a stream of its own on the same port. Replies, bulk
  * payloads and transfer plans are queued in the box before the call that consumes them. Results
  * are then judged from three sides: the return code, the commands the box recorded, and the
- * captured log.
+ * captured log. Where a call has to meet a running transfer, the transfer runs on a second thread.
  */
 #include "vhc/orig/OrigVhcCommObj.h"
 #include "vhc/orig/OrigVhcSocketStream.h"
@@ -39,6 +39,13 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>(i * 29 + (i >> 11));
     return s;
+}
+
+// A byte count as the acknowledgement lines carry it: nine digits, filled up with zeros.
+std::string ackCount(int n)
+{
+    const std::string digits = std::to_string(n);
+    return std::string(9 - digits.size(), '0') + digits;
 }
 
 class OrigLinkTest : public test::VhcTest {
@@ -69,6 +76,56 @@
         comm = std::make_unique<VhcCommObj>(0);
         ASSERT_EQ(comm->initSession("127.0.0.1", 2000), 1);
     }
+    int askStatus()
+    {
+        int status = -1;
+        EXPECT_EQ(comm->getStatus(status), 1);
+        return status;
+    }
+    // Brings the box from state 7 to the start of an image. It then waits for the exposure, or is
+    // already past it for a dark frame (darkFlag 1).
+    void startImage(int darkFlag)
+    {
+        EXPECT_EQ(comm->setParameters(0, 0, 0, 0, 0, darkFlag), 1);
+        EXPECT_EQ(comm->setReady(), 1);
+        EXPECT_EQ(askStatus(), 0);
+        EXPECT_EQ(comm->startImaging(), 1);
+    }
+    // Receives data, which the box already holds, and returns once the box has read the ACK_END of
+    // this transfer.
+    void receiveAll(const std::string& data)
+    {
+        const int size = static_cast<int>(data.size());
+        const int ended = box.count("ACK_END");
+        // The call is not told of the 16 bytes behind the data, so they must keep their value.
+        std::vector<char> buf(data.size() + 16, 'G');
+        int got = 0;
+        EXPECT_EQ(comm->receiveBulkData(buf.data(), size, &got, 5000), 1);
+        EXPECT_EQ(got, size);
+        EXPECT_EQ(std::memcmp(buf.data(), data.data(), data.size()), 0);
+        EXPECT_EQ(std::string(buf.end() - 16, buf.end()), std::string(16, 'G'));
+        ASSERT_TRUE(waitForCommand(box, "ACK_END", ended + 1));
+        EXPECT_EQ(box.argsOf("ACK_END").back(), ackCount(size));
+    }
+    // Checks the ACK_BLK counts of one transfer of 1000000 bytes.
+    static void expectAckSteps(const std::vector<std::string>& acks)
+    {
+        // Reads of at most 219000 bytes: at least one acknowledgement per full read, each after more
+        // than 109500 new bytes. 1000000 bytes hold four full reads of 219000, hence at least four
+        // acknowledgements. Steps of at least 109501 bytes fit nine times, hence at most nine.
+        EXPECT_GE(acks.size(), 4u);
+        EXPECT_LE(acks.size(), 9u);
+        int last = 0;
+        for (const std::string& a : acks) {
+            EXPECT_EQ(a.size(), 9u);
+            const int v = std::stoi(a);
+            EXPECT_GT(v - last, 109500);
+            // Up to 109500 bytes may be waiting unacknowledged when one more read of at most 219000
+            // arrives, so a step can reach 328500.
+            EXPECT_LE(v - last, 109500 + 219000);
+            last = v;
+        }
+    }
 
     ControlBoxSim box;
     std::unique_ptr<ControlBoxTcp> tcp;
@@ -86,6 +143,8 @@
     EXPECT_EQ(std::strlen(fpga), 2u);
     int status = -1;
     EXPECT_EQ(comm->getStatus(status), 1);
+    // SET_PAR alone does not make the box ready.
+    EXPECT_EQ(status, 7);
     // A successful query must leave neither its request nor its reply in the log.
     EXPECT_FALSE(cap->contains("DALLOW getStatus: ask"));
     EXPECT_FALSE(cap->contains("DALLOW getStatus: GOT"));
@@ -94,6 +153,8 @@
     box.pushReply("SET_RDY", ControlBoxSim::Reply::raw("SET-RDY NO"));
     EXPECT_EQ(comm->setReady(), 6);
     EXPECT_TRUE(cap->contains("DALLOW ERROR:SET_RDY acknowledge error: SET-RDY NO"));
+    // The bad reply is used up: the same command gets its own answer the next time.
+    EXPECT_EQ(comm->setReady(), 1);
     comm->logError("%s", std::string(200, 'x').c_str());
     // The limit includes the prefix: "DALLOW ERROR:" takes 13 characters, which leaves 68 of the
     // 200 x's.
@@ -125,29 +186,102 @@
     EXPECT_EQ(std::memcmp(buf.data(), data.data(), data.size()), 0);
     EXPECT_TRUE(waitForCommand(box, "ACK_END"));
     EXPECT_EQ(box.argsOf("ACK_END"), std::vector<std::string>{"001000000"});
-    // Reads of at most 219000 bytes: at least one acknowledgement per full read, each after more
-    // than 109500 new bytes.
-    const auto acks = box.argsOf("ACK_BLK");
-    // 1000000 bytes hold four full reads of 219000, hence at least four acknowledgements. Steps of
-    // at least 109501 bytes fit nine times, hence at most nine.
-    EXPECT_GE(acks.size(), 4u);
-    EXPECT_LE(acks.size(), 9u);
-    int last = 0;
-    for (const std::string& a : acks) {
-        EXPECT_EQ(a.size(), 9u);
-        const int v = std::stoi(a);
-        EXPECT_GT(v - last, 109500);
-        // Up to 109500 bytes may be waiting unacknowledged when one more read of at most 219000
-        // arrives, so a step can reach 328500.
-        EXPECT_LE(v - last, 109500 + 219000);
-        last = v;
-    }
+    expectAckSteps(box.argsOf("ACK_BLK"));
     // Only the first of up to ten acknowledgements is logged; no pause after the transfer.
     EXPECT_EQ(cap->count("bytes of img received") - cap->count("All 1000000 bytes"), 1);
     // This line also contains "bytes of img received", which is why the count above subtracts it.
     EXPECT_TRUE(cap->contains("DALLOW: All 1000000 bytes of img received"));
     EXPECT_TRUE(cap->contains("VhcCommObj: The whole image received"));
     EXPECT_FALSE(comm->bulkActive());
+}
+
+TEST_F(OrigLinkTest, EachTransferOfASessionCountsFromZero)
+{
+    open();
+    const std::string data = payload(1000000);
+    ControlBoxSim::BulkPlan plan;
+    plan.chunkBytes = 219000;
+    plan.gapMs = 5;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const int before = box.count("ACK_BLK");
+        box.pushBulkPayload(data);
+        box.pushBulkPlan(plan);
+        receiveAll(data);
+        const auto acks = box.argsOf("ACK_BLK");
+        expectAckSteps(std::vector<std::string>(acks.begin() + before, acks.end()));
+    }
+}
+
+TEST_F(OrigLinkTest, ShortTransfersAreAcknowledgedOnlyAtTheirEnd)
+{
+    open();
+    // 109500 is the largest size without an ACK_BLK, which takes more than 109500 new bytes.
+    for (const int size : {1, 1000, 109500}) {
+        SCOPED_TRACE(size);
+        const std::string data = payload(size);
+        box.pushBulkPayload(data);
+        receiveAll(data);
+    }
+    EXPECT_EQ(box.count("ACK_BLK"), 0);
+    EXPECT_EQ(box.count("ACK_END"), 3);
+}
+
+TEST_F(OrigLinkTest, AnImageCanBeCancelledOrExposedAndReceived)
+{
+    open();
+    const std::string image = payload(30000);
+    box.setImageBytes(image);
+    EXPECT_EQ(askStatus(), 7);
+    // Cancelled while the box waits for the exposure.
+    startImage(0);
+    EXPECT_EQ(askStatus(), 3);
+    EXPECT_EQ(comm->breakImaging(), 1);
+    EXPECT_EQ(askStatus(), 7);
+
+    startImage(0);
+    EXPECT_EQ(askStatus(), 3);
+    box.fire();
+    // The box reports 6 after the image only if 4 or 5 has been reported before.
+    EXPECT_EQ(askStatus(), 4);
+    receiveAll(image);
+    EXPECT_EQ(askStatus(), 6);
+}
+
+TEST_F(OrigLinkTest, ADarkFrameIsReceivedWithoutAnExposure)
+{
+    open();
+    const std::string image = payload(30000);
+    box.setImageBytes(image);
+    startImage(1);
+    // No fire(): the box goes on by itself.
+    EXPECT_EQ(askStatus(), 4);
+    receiveAll(image);
+    EXPECT_EQ(askStatus(), 6);
+}
+
+TEST_F(OrigLinkTest, StatusDuringATransferIsAnsweredWithoutTheBox)
+{
+    open();
+    askStatus();
+    const int asked = box.count("GET_STS");
+    const std::string data = payload(400000);
+    box.pushBulkPayload(data);
+    ControlBoxSim::BulkPlan plan;
+    // Twenty chunks with gaps: about a second, long enough for the query to fall into it.
+    plan.chunkBytes = 20000;
+    plan.gapMs = 50;
+    box.pushBulkPlan(plan);
+    // Only EXPECT until the join: leaving the test early would destroy a running thread.
+    std::thread receiver([&] { receiveAll(data); });
+    for (int i = 0; i < 400 && !comm->bulkActive(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(comm->bulkActive());
+    askStatus();
+    // The answer did not wait for the end of the data.
+    EXPECT_TRUE(comm->bulkActive());
+    receiver.join();
+    EXPECT_EQ(box.count("GET_STS"), asked);
 }
 
 TEST_F(OrigLinkTest, SilentOrLostBoxEndsTheTransferWithItsCount)
@@ -164,6 +298,9 @@
     // count still reaches the caller and is sent to the box in ACK_END.
     EXPECT_EQ(comm->receiveBulkData(buf.data(), 1000000, &got, 300), 6);
     EXPECT_EQ(got, 300000);
+    EXPECT_EQ(std::memcmp(buf.data(), payload(300000).data(), 300000), 0);
+    // The next payload begins with the same bytes, so these must not be left for its comparison.
+    buf.assign(buf.size(), '\0');
     EXPECT_TRUE(cap->contains("DALLOW ERROR:BLK_DAT timeout error, timeout=      300"));
     EXPECT_TRUE(waitForCommand(box, "ACK_END"));
     EXPECT_EQ(box.argsOf("ACK_END"), std::vector<std::string>{"000300000"});
@@ -175,6 +312,7 @@
     box.pushBulkPlan(plan);
     EXPECT_EQ(comm->receiveBulkData(buf.data(), 1000, &got, 2000), 6);
     EXPECT_EQ(got, 400);
+    EXPECT_EQ(std::memcmp(buf.data(), payload(400).data(), 400), 0);
     EXPECT_TRUE(cap->contains("DALLOW ERROR:BLK_DAT data reception failed"));
     // Later commands fail at their write until a new session.
     int status = 0;
@@ -185,6 +323,9 @@
     // The same object recovers through initSession() alone; it need not be rebuilt.
     EXPECT_EQ(comm->initSession("127.0.0.1", 2000), 1);
     EXPECT_EQ(comm->getStatus(status), 1);
+    // Nothing of the broken transfers is left to disturb a complete one.
+    box.pushBulkPayload(payload(1000));
+    receiveAll(payload(1000));
 }
 
 TEST_F(OrigLinkTest, SocketStreamTakesDottedAddressesAndKeepsItsErrorTexts)
